Several window view tests can pass although the window does nothing. The repaint table looks at a widget only after a change, and the import option is set and cleared before anything is painted. The burst test never counts repaints, and the disabled check box test never shows that its click could land. Make these tests prove that widgets follow the state there and back, and that each unit slot uses its own widgets. Also cover menu handlers that move the check mark, reopening the speed dialog, and the reply length limit.

The purpose of these tests is to show that the window follows the state. A check only shows that if it would fail when the window stood still. Several checks here do not meet that standard, and the weakest group is in AFieldChangeRepaintsItsWidget. Each case applies one change, calls settle and then asks a predicate about the widget. Nothing records what the widget showed before the change, so a predicate that was already true counts as a success.

The clearest example is the case "an option set clears the others of its group". Its change sets Option2ImportMapTech to 1 and then Option1ImportSA to 1, with no settle between the two. The binder paints only when events run, so the Option2ImportMapTech radio button is never painted as checked. The predicate then asks whether the button is unchecked. Assuming the button starts out unchecked, which is probably so, the answer is yes even if its widget is never repainted at all.

I want every case to go through two named states of the field: the first, the second, and the first again, with settle and a comparison after each step. For the option case the first state sets Option2ImportMapTech and must read "checked". The second sets Option1ImportSA and must read "clear", and the third step must read "checked" again. A button that is never repainted now fails at the first step. The other cases gain the way back as well, so hiding, disabling and locking are checked alongside showing, enabling and unlocking.

A smaller repair would be to keep the predicates and also assert that each is false before the change. That catches the vacuous pass, but a failure would still only say that a boolean had the wrong value. I prefer small reader functions that return what the widget shows as a string, compared with EXPECT_EQ. A wrong colour is then reported as the colour that was found. I use the HexArgb form of the colour name, because the present comparison with a QColor includes the alpha channel and I do not want to weaken it.

The geometry case needs some care. The present check expects QRect(775, 148, 158, 740) after the left is set to 10080 twips and the height to 9615. Both pairs give 13 twips to a pixel after rounding. For the first state I choose a left of 1300 and a height of 6500, which divide exactly into 100 and 500. The expected texts are therefore "100,148 158x500" and "775,148 158x740". The second still pins all four numbers of the present check, and the first shows that top and width stay put.

The table touches only single slots: slot 3 for a colour and a value, slot 2 for the last-heard label, slot 6 for the enabled state. If one slot's field were drawn on another slot's widget, most such mix-ups would go unnoticed. I therefore give all eight slots texts that carry their own number, settle once, and read each widget by its name. For slot 5 the callsign widget must show "UNIT 5", and a crossed binding would show another number. The letter label gets a distinct tool tip instead of a new caption, since its caption is the slot's letter.

The opposite direction deserves the same treatment. I enable all eight tracking switches, clear them, and click them one after another. After the click on slot n, the values of slots 1 to n must be 1 and the rest 0, in the state and on the check boxes. Setting the enabled flag and the value explicitly matters here, because slot 7's switch is disabled at the start and a click on a disabled button would do nothing.

ABurstOfChangesIsPaintedOnceEventsRun checks that the text is unchanged inside the loop and reads "step 99" afterwards. It would also pass if the widget were painted a hundred times once events run, although the binder promises one paint per field for a burst. FieldBinder::bind is public, allows several paints for a field and paints at once when called. A counting paint can therefore be bound beside the real one without touching the program. The counter stands at 1 after binding, still at 1 after the 100 changes, and at 2 after settle.

That counter belongs in the fixture next to count, and it uses the same shared counters as the event counts. The lambda holds its own shared_ptr, so a paint during teardown cannot reach a destroyed integer. I considered a local int captured by reference. The view outlives the test body, so that would leave a dangling reference inside a live binding.

ADisabledFieldIgnoresClicks has a different kind of hole. It calls QTest::mouseClick without a position, which means the centre of the widget. A QCheckBox accepts a press only on its indicator and label, so a click at the centre of a wide box with a short label can miss it whether or not it is enabled. I click at x = 8, the position the speed dialog's test already uses for its option button. After checking that nothing happened, I enable the field and repeat the same click. The count must then be 1 and the value 1, which proves that the earlier silence came from the disabled state.

Two other checks look at one direction only. FieldsSitAtTheirPlaces hides FrameMapPostOptions and expects its option to be invisible, without showing that the option was visible before. I run the frame through shown, hidden and shown again, with the option's own field set visible first so that only the frame decides. In the menu test a comment says that the entry's handler changes the mark, yet no handler there does so. A reaction that toggles the mark closes this gap.

For that reaction I use alsoOn rather than on. The test already installs a counting handler for the Click of menucreatemaptechfiles, and a second handler for the same event is refused with std::logic_error. The mark is clear at that point, so the first trigger must set it and the second must clear it. The click count must end at 3, including the earlier trigger. The debug log entry also gets its way back to unchecked.

The secondary windows need a little more too. The speed dialog's test checks only the state after its option is clicked, so I add that the two radio buttons swap on the screen. After the close button, the logic must be able to show the dialog again with the chosen option still set, and then hide it. The reply window's test reads maxLength() as 39 but never types that far. Typing forty more characters after "ON OUR WAY", which has 10, must leave 29 of them in the state. I also check that the reply window is hidden before and after its use.

The program itself stays as it is, and each existing expectation remains, either literally or as the second state of a table case. The part I rely on by inference is the layout: that the 13 twips scale holds for the new first state, and that the indicator of slot 7's box covers x = 8. Both probably hold given the numbers the tests already pin, and a mistake in either would show up as a plain failure with the actual value in the message.

@@ -2,6 +2,7 @@
 // person's edit or click runs the field's own handler, once.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -48,6 +49,13 @@
     counters_.push_back(counter);
     return static_cast<int>(counters_.size()) - 1;
   }
+  // Counts the paints of a field, the one that binding makes at once included.
+  int paintsOf(const Field& field) {
+    auto counter = std::make_shared<int>(0);
+    view.binder().bind(field, [counter] { ++*counter; });
+    counters_.push_back(counter);
+    return static_cast<int>(counters_.size()) - 1;
+  }
   int count(int counter) const { return *counters_[static_cast<std::size_t>(counter)]; }
 
   QApplication& app = qtTestApp();
@@ -71,60 +79,144 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// What a widget shows of one attribute, as text, so that a failure says what stood there.
+std::string textOn(QWidget* w) {
+  if (const auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (const auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
+  ADD_FAILURE() << "no widget with a text";
+  return {};
+}
+// Colours read as "#aarrggbb".
+std::string fieldColourOf(QWidget* w) {
+  return w->palette().color(QPalette::Base).name(QColor::HexArgb).toStdString();
+}
+std::string labelColourOf(QWidget* w) {
+  return w->palette().color(QPalette::Window).name(QColor::HexArgb).toStdString();
+}
+std::string shownOrHidden(QWidget* w) { return w->isHidden() ? "hidden" : "shown"; }
+std::string enabledOrNot(QWidget* w) { return w->isEnabled() ? "enabled" : "disabled"; }
+std::string checkedOrClear(QWidget* w) {
+  const auto* button = qobject_cast<QAbstractButton*>(w);
+  if (button == nullptr) return "no button";
+  return button->isChecked() ? "checked" : "clear";
+}
+std::string editableOrNot(QWidget* w) {
+  const auto* edit = qobject_cast<QLineEdit*>(w);
+  if (edit == nullptr) return "no text field";
+  return edit->isReadOnly() ? "read-only" : "editable";
+}
+std::string placeOf(QWidget* w) {
+  return std::to_string(w->x()) + "," + std::to_string(w->y()) + " " + std::to_string(w->width()) + "x" +
+         std::to_string(w->height());
+}
+
+// One state the logic puts a field in, and what its widget shows then.
+struct ShownState {
+  std::function<void(MainWindowState&)> set;
+  std::string shown;
+};
+
+// A field taken from one state to another and back. The two show differently, so a widget that
+// is not repainted fails whichever of them it happens to show.
 struct RepaintCase {
   const char* what;
   const char* field;
-  std::function<void(MainWindowState&)> change;
-  std::function<bool(QWidget*)> shows;
+  std::string (*read)(QWidget*);
+  ShownState first;
+  ShownState second;
 };
 
 TEST_F(MainWindowViewTest, AFieldChangeRepaintsItsWidget) {
   const RepaintCase cases[] = {
-      {"status text", "PGMmessage", [](MainWindowState& s) { s.PGMmessage.setText("InspectingDataLine"); },
-       [](QWidget* w) { return qobject_cast<QLineEdit*>(w)->text() == "InspectingDataLine"; }},
-      {"a received line shows without its CR", "incomingdata",
-       [](MainWindowState& s) { s.incomingdata.setText("N0CALL>APRS:!4916.45N/12311.12W>\r"); },
-       [](QWidget* w) { return qobject_cast<QLineEdit*>(w)->text() == "N0CALL>APRS:!4916.45N/12311.12W>"; }},
-      {"line source colour", "incomingdata", [](MainWindowState& s) { s.incomingdata.setBackColor(0xFF80FF); },
-       [](QWidget* w) { return w->palette().color(QPalette::Base) == QColor(0xFF, 0x80, 0xFF); }},
-      {"slot colour", "CallsignID3", [](MainWindowState& s) { s.slots[3].CallsignID.setBackColor(0x123456); },
-       [](QWidget* w) { return w->palette().color(QPalette::Base) == QColor(0x12, 0x34, 0x56); }},
-      {"last-heard colour", "CallID2LastHeard",
-       [](MainWindowState& s) { s.slots[2].CallIDLastHeard.setBackColor(0x80FF80); },
-       [](QWidget* w) { return w->palette().color(QPalette::Window) == QColor(0x80, 0xFF, 0x80); }},
-      {"label caption", "CallID2LastHeard",
-       [](MainWindowState& s) { s.slots[2].CallIDLastHeard.setCaption("12/15/26 2:30:05 PM"); },
-       [](QWidget* w) { return qobject_cast<QLabel*>(w)->text() == "12/15/26 2:30:05 PM"; }},
-      {"a hidden label shown", "miclabel", [](MainWindowState& s) { s.miclabel.setVisible(true); },
-       [](QWidget* w) { return !w->isHidden(); }},
-      {"a shown label hidden", "INcomport", [](MainWindowState& s) { s.INcomport.setVisible(false); },
-       [](QWidget* w) { return w->isHidden(); }},
-      {"a tracking switch enabled", "callsign6track",
-       [](MainWindowState& s) { s.slots[6].callsigntrack.setEnabled(true); },
-       [](QWidget* w) { return w->isEnabled(); }},
-      {"a check box value", "callsign3track", [](MainWindowState& s) { s.slots[3].callsigntrack.setValue(1); },
-       [](QWidget* w) { return qobject_cast<QCheckBox*>(w)->isChecked(); }},
-      {"an option set clears the others of its group", "Option2ImportMapTech",
-       [](MainWindowState& s) {
-         s.Option2ImportMapTech.setValue(1);
-         s.Option1ImportSA.setValue(1);
-       },
-       [](QWidget* w) { return !qobject_cast<QRadioButton*>(w)->isChecked(); }},
-      {"a button moved and resized", "CoverConfigCmdBox",
-       [](MainWindowState& s) {
-         s.CoverConfigCmdBox.setLeft(10080);
-         s.CoverConfigCmdBox.setHeight(9615);
-       },
-       [](QWidget* w) { return w->geometry() == QRect(775, 148, 158, 740); }},
-      {"a read-only field unlocked", "PGMmessage", [](MainWindowState& s) { s.PGMmessage.setLocked(false); },
-       [](QWidget* w) { return !qobject_cast<QLineEdit*>(w)->isReadOnly(); }},
+      {"status text", "PGMmessage", textOn,
+       {[](MainWindowState& s) { s.PGMmessage.setText("Ready"); }, "Ready"},
+       {[](MainWindowState& s) { s.PGMmessage.setText("InspectingDataLine"); }, "InspectingDataLine"}},
+      {"a received line shows without its CR", "incomingdata", textOn,
+       {[](MainWindowState& s) { s.incomingdata.setText("N0CALL>APRS:>on the air\r"); },
+        "N0CALL>APRS:>on the air"},
+       {[](MainWindowState& s) { s.incomingdata.setText("N0CALL>APRS:!4916.45N/12311.12W>\r"); },
+        "N0CALL>APRS:!4916.45N/12311.12W>"}},
+      {"line source colour", "incomingdata", fieldColourOf,
+       {[](MainWindowState& s) { s.incomingdata.setBackColor(0x80FFFF); }, "#ff80ffff"},
+       {[](MainWindowState& s) { s.incomingdata.setBackColor(0xFF80FF); }, "#ffff80ff"}},
+      {"slot colour", "CallsignID3", fieldColourOf,
+       {[](MainWindowState& s) { s.slots[3].CallsignID.setBackColor(0x654321); }, "#ff654321"},
+       {[](MainWindowState& s) { s.slots[3].CallsignID.setBackColor(0x123456); }, "#ff123456"}},
+      {"last-heard colour", "CallID2LastHeard", labelColourOf,
+       {[](MainWindowState& s) { s.slots[2].CallIDLastHeard.setBackColor(0xFFFFFF); }, "#ffffffff"},
+       {[](MainWindowState& s) { s.slots[2].CallIDLastHeard.setBackColor(0x80FF80); }, "#ff80ff80"}},
+      {"label caption", "CallID2LastHeard", textOn,
+       {[](MainWindowState& s) { s.slots[2].CallIDLastHeard.setCaption("12/15/26 2:29:05 PM"); },
+        "12/15/26 2:29:05 PM"},
+       {[](MainWindowState& s) { s.slots[2].CallIDLastHeard.setCaption("12/15/26 2:30:05 PM"); },
+        "12/15/26 2:30:05 PM"}},
+      {"button caption", "openportcmd", textOn,
+       {[](MainWindowState& s) { s.field("openportcmd").setCaption("Open Port"); }, "Open Port"},
+       {[](MainWindowState& s) { s.field("openportcmd").setCaption("Open COM3"); }, "Open COM3"}},
+      {"a hidden label shown", "miclabel", shownOrHidden,
+       {[](MainWindowState& s) { s.miclabel.setVisible(false); }, "hidden"},
+       {[](MainWindowState& s) { s.miclabel.setVisible(true); }, "shown"}},
+      {"a shown label hidden", "INcomport", shownOrHidden,
+       {[](MainWindowState& s) { s.INcomport.setVisible(true); }, "shown"},
+       {[](MainWindowState& s) { s.INcomport.setVisible(false); }, "hidden"}},
+      {"a tracking switch enabled", "callsign6track", enabledOrNot,
+       {[](MainWindowState& s) { s.slots[6].callsigntrack.setEnabled(false); }, "disabled"},
+       {[](MainWindowState& s) { s.slots[6].callsigntrack.setEnabled(true); }, "enabled"}},
+      {"a check box value", "callsign3track", checkedOrClear,
+       {[](MainWindowState& s) { s.slots[3].callsigntrack.setValue(0); }, "clear"},
+       {[](MainWindowState& s) { s.slots[3].callsigntrack.setValue(1); }, "checked"}},
+      {"an option set clears the others of its group", "Option2ImportMapTech", checkedOrClear,
+       {[](MainWindowState& s) { s.Option2ImportMapTech.setValue(1); }, "checked"},
+       {[](MainWindowState& s) { s.Option1ImportSA.setValue(1); }, "clear"}},
+      {"a button moved and resized", "CoverConfigCmdBox", placeOf,
+       {[](MainWindowState& s) {
+          s.CoverConfigCmdBox.setLeft(1300);
+          s.CoverConfigCmdBox.setHeight(6500);
+        },
+        "100,148 158x500"},
+       {[](MainWindowState& s) {
+          s.CoverConfigCmdBox.setLeft(10080);
+          s.CoverConfigCmdBox.setHeight(9615);
+        },
+        "775,148 158x740"}},
+      {"a read-only field unlocked", "PGMmessage", editableOrNot,
+       {[](MainWindowState& s) { s.PGMmessage.setLocked(true); }, "read-only"},
+       {[](MainWindowState& s) { s.PGMmessage.setLocked(false); }, "editable"}},
   };
   for (const RepaintCase& c : cases) {
     QWidget* w = view.widgetOf(c.field);
     ASSERT_NE(w, nullptr) << c.what;
-    c.change(state);
-    settle();
-    EXPECT_TRUE(c.shows(w)) << c.what;
+    ASSERT_NE(c.first.shown, c.second.shown) << c.what;
+    for (const ShownState* step : {&c.first, &c.second, &c.first}) {
+      step->set(state);
+      settle();
+      EXPECT_EQ(c.read(w), step->shown) << c.what;
+    }
+  }
+}
+
+// The eight slots have the same widgets each: a slot's field is drawn on that slot's own.
+TEST_F(MainWindowViewTest, EverySlotIsDrawnOnItsOwnWidgets) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    StationSlot& slot = state.slots[n];
+    const std::string number = std::to_string(n);
+    slot.CallsignID.setText("UNIT " + number);
+    slot.Teamname.setText("TEAM " + number);
+    slot.callsignlocation.setText("PLACE " + number);
+    slot.CallIDLastHeard.setCaption("HEARD " + number);
+    slot.LabelCallidLetter.setToolTip("REPORT " + number);
+  }
+  settle();
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(textOn(view.widgetOf("CallsignID" + number)), "UNIT " + number);
+    EXPECT_EQ(textOn(view.widgetOf("Team" + number + "name")), "TEAM " + number);
+    EXPECT_EQ(textOn(view.widgetOf("callsign" + number + "location")), "PLACE " + number);
+    EXPECT_EQ(textOn(view.widgetOf("CallID" + number + "LastHeard")), "HEARD " + number);
+    QWidget* letter = view.widgetOf("LabelCallidLetter" + std::string(1, state.slots[n].letter));
+    ASSERT_NE(letter, nullptr) << n;
+    EXPECT_EQ(letter->toolTip().toStdString(), "REPORT " + number);
   }
 }
 
@@ -190,11 +282,15 @@
 
 TEST_F(MainWindowViewTest, ABurstOfChangesIsPaintedOnceEventsRun) {
   auto* status = widget<QLineEdit>("PGMmessage");
+  const int paints = paintsOf(state.PGMmessage);
+  EXPECT_EQ(count(paints), 1);  // binding paints at once
   for (int i = 0; i < 100; ++i) state.PGMmessage.setText("step " + std::to_string(i));
   EXPECT_EQ(status->text(), "PGMmessage");  // nothing painted inside the handler
+  EXPECT_EQ(count(paints), 1);
   EXPECT_TRUE(view.binder().repaintPending());
   settle();
   EXPECT_EQ(status->text(), "step 99");
+  EXPECT_EQ(count(paints), 2);  // one paint for the hundred changes
   EXPECT_FALSE(view.binder().repaintPending());
 }
 
@@ -251,12 +347,44 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(MainWindowViewTest, ATrackingSwitchClickedTurnsItsOwnSlotOnly) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    state.slots[n].callsigntrack.setEnabled(true);
+    state.slots[n].callsigntrack.setValue(0);
+  }
+  settle();
+  const auto nameOf = [](int n) { return "callsign" + std::to_string(n) + "track"; };
+  for (int clicked = 1; clicked <= kSlotCount; ++clicked) {
+    auto* box = widget<QCheckBox>(nameOf(clicked).c_str());
+    ASSERT_NE(box, nullptr);
+    box->click();
+    settle();
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const bool on = n <= clicked;
+      EXPECT_EQ(state.slots[n].callsigntrack.value(), on ? 1 : 0) << n << " after " << clicked;
+      EXPECT_EQ(checkedOrClear(view.widgetOf(nameOf(n))), on ? "checked" : "clear") << n << " after " << clicked;
+    }
+  }
+}
+
 TEST_F(MainWindowViewTest, ADisabledFieldIgnoresClicks) {
-  const int clicks = countOf(state.slots[7].callsigntrack, Event::Click);
-  QTest::mouseClick(widget<QCheckBox>("callsign7track"), Qt::LeftButton);
+  Field& track = state.slots[7].callsigntrack;
+  const int clicks = countOf(track, Event::Click);
+  auto* box = widget<QCheckBox>("callsign7track");
+  ASSERT_NE(box, nullptr);
+  // On the box's mark: a check box takes no click beside its mark and caption.
+  const QPoint mark(8, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark);
   settle();
   EXPECT_EQ(count(clicks), 0);
-  EXPECT_EQ(state.slots[7].callsigntrack.value(), 0);
+  EXPECT_EQ(track.value(), 0);
+  // The same click counts once the field is enabled, so it was the field that refused it.
+  track.setEnabled(true);
+  settle();
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, mark);
+  settle();
+  EXPECT_EQ(count(clicks), 1);
+  EXPECT_EQ(track.value(), 1);
 }
 
 TEST_F(MainWindowViewTest, DoubleClicksReachLabelsAndTextFields) {
@@ -278,9 +406,12 @@
   QWidget* frame = view.widgetOf("FrameMapPostOptions");
   ASSERT_EQ(option->parentWidget(), frame);
   EXPECT_EQ(option->geometry().topLeft(), QPoint(9, 9));
-  state.FrameMapPostOptions.setVisible(false);
-  settle();
-  EXPECT_FALSE(option->isVisibleTo(view.form()));
+  state.field("OptionMapPostbyTRACK").setVisible(true);  // so that the frame alone decides
+  for (const bool shown : {true, false, true}) {
+    state.FrameMapPostOptions.setVisible(shown);
+    settle();
+    EXPECT_EQ(option->isVisibleTo(view.form()), shown);
+  }
   // The mirror window's fields, timers and devices have no widget on the form.
   EXPECT_EQ(view.widgetOf("Form2.CallsignID1"), nullptr);
   EXPECT_EQ(view.widgetOf("Timer2"), nullptr);
@@ -314,9 +445,21 @@
   state.menucreatemaptechfiles.setChecked(false);
   settle();
   EXPECT_FALSE(maptech->isChecked());
-  state.toggledebuglog.setChecked(true);
-  settle();
-  EXPECT_TRUE(view.actionOf("toggledebuglog")->isChecked());
+  // With a reaction that turns the mark over, each choice of the entry shows the new mark.
+  Field& entry = state.menucreatemaptechfiles;
+  entry.alsoOn(Event::Click, [&entry] { entry.setChecked(!entry.checked()); });
+  for (const bool marked : {true, false}) {
+    maptech->trigger();
+    settle();
+    EXPECT_EQ(entry.checked(), marked);
+    EXPECT_EQ(maptech->isChecked(), marked);
+  }
+  EXPECT_EQ(count(clicks), 3);
+  for (const bool marked : {true, false}) {
+    state.toggledebuglog.setChecked(marked);
+    settle();
+    EXPECT_EQ(view.actionOf("toggledebuglog")->isChecked(), marked);
+  }
 }
 
 TEST_F(MainWindowViewTest, TheWindowCarriesTheOuterWindowsCaption) {
@@ -347,16 +490,26 @@
   QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(8, first->height() / 2));
   EXPECT_EQ(state.Form3_Option1_0.value(), 1);
   EXPECT_EQ(state.Form3_Option1_2.value(), 0);
+  settle();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(option->isChecked());
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Form3.Command_OK")), Qt::LeftButton);
   EXPECT_EQ(count(ok), 1);
   dialog->close();
   EXPECT_FALSE(state.Form3.visible());
   ASSERT_TRUE(serveEventsUntil([&] { return !dialog->isVisible(); }));
+  // Closed by the person, it opens again for the logic, with the option chosen before.
+  state.Form3.setVisible(true);
+  ASSERT_TRUE(serveEventsUntil([&] { return dialog->isVisible(); }));
+  EXPECT_TRUE(first->isChecked());
+  state.Form3.setVisible(false);
+  EXPECT_TRUE(serveEventsUntil([&] { return !dialog->isVisible(); }));
 }
 
 TEST_F(MainWindowViewTest, TheReplyWindowShowsItsCaptionAndKeepsItsLimits) {
   QWidget* window = view.secondaryWindow("Form5Message");
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isVisible());
   state.Form5Message.setCaption("1/3/2011 2:05:09 PM Message from K7ABC: where are you");
   state.Form5Message.setVisible(true);
   ASSERT_TRUE(serveEventsUntil([&] { return window->isVisible(); }));
@@ -367,7 +520,12 @@
   EXPECT_EQ(reply->maxLength(), 39);
   QTest::keyClicks(reply, "ON OUR WAY");
   EXPECT_EQ(state.Form5_TextMsgSend.text(), "ON OUR WAY");
+  // Typing on past the limit: the state gets what fits, 39 characters in all.
+  QTest::keyClicks(reply, QString(40, QLatin1Char('X')));
+  EXPECT_EQ(state.Form5_TextMsgSend.text(), "ON OUR WAY" + std::string(29, 'X'));
   EXPECT_NE(window->findChild<QPushButton*>(QStringLiteral("Form5Message.CommandMsgSEND")), nullptr);
+  state.Form5Message.setVisible(false);
+  EXPECT_TRUE(serveEventsUntil([&] { return !window->isVisible(); }));
 }
 
 // The logic asks for the focus (the terminal after a send) and the widget takes it; entering a
